The test of clients that leave at any step has none that leaves with a frame half sent. Cover a first frame cut inside its length, right after its length and inside its payload, so that a server mishandling an unfinished frame is caught.

RawClient sends through send_frame, which writes the four length bytes and then the whole payload. A client built on it can therefore leave before a frame or after one, but not inside one. The rows show this: "before a word" sends nothing, and "after an undecodable first frame" sends a frame that is complete although its content is invalid. A connection that closes while the server still waits for the rest of a frame is a different situation, because the server then holds partial read state that it has to drop.

I want a sender that takes a payload and a byte count, builds the frame as send_frame does, and writes only its first count bytes. A simpler choice would be to announce a larger size than the payload sent, but that could not stop inside the length itself. Counting from the start of the frame covers all three positions with one function. send_frame stays as it is, since its callers want complete frames.

With payload {7}, send_frame puts 0, 0, 0, 1, 7 on the wire. The new sender with a count of 2 sends 0, 0, and with a count of 4 it sends 0, 0, 0, 1, which promises one byte that does not come. For the cut inside the payload I use an encoded Hello and a count of 20: the length takes 4 bytes and 16 bytes of payload follow, while the nonce of a Hello alone takes 32. A count beyond the frame's size would send the whole frame, because asio::buffer limits the count to the size of the vector, so the counts must stay below that size.

The temporary RawClient is destroyed at the end of its statement, so the connection closes right after the partial write. These rows need no answer from the server and expect none. What they pin down is probably best left to the checks shared by the rows: the server still serves others afterwards. The Rendezvous helper also fails a test whose server does not end cleanly when stopped.

@@ -220,6 +220,14 @@
         asio::write(socket, asio::buffer(header));
         asio::write(socket, asio::buffer(payload));
     }
+    // Sends only the first `count` bytes of the frame, its four length bytes included, so that a
+    // test can leave with the frame unfinished.
+    void send_part_of_frame(const core::Bytes& payload, std::size_t count) {
+        const auto header = core::wire::detail::frame_header(static_cast<std::uint32_t>(payload.size()));
+        core::Bytes frame(header.begin(), header.end());
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        asio::write(socket, asio::buffer(frame, count));
+    }
     ServerMessage next() {
         std::array<std::uint8_t, 4> header{};
         asio::read(socket, asio::buffer(header));
@@ -250,6 +258,18 @@
     };
     const Row rows[] = {
         {"before a word", {}, [](Fixture& f) { RawClient c(f); }},
+        {"inside the length of its first frame",
+         {},
+         [](Fixture& f) { RawClient(f).send_part_of_frame({7}, 2); }},
+        {"between the length and the payload of its first frame",
+         {},
+         [](Fixture& f) { RawClient(f).send_part_of_frame({7}, 4); }},
+        {"inside the payload of its first frame",
+         {},
+         [](Fixture& f) {
+             // The length and 16 bytes of a hello, whose nonce alone takes 32.
+             RawClient(f).send_part_of_frame(core::wire::encode_client_message(core::client::Hello{}), 20);
+         }},
         {"after an undecodable first frame", {}, [](Fixture& f) { RawClient(f).send_frame({7}); }},
         {"after a hello of another version",
          {},
